When a plug-in throws while it handles effClose, the host gets its usual 0, but the effect object is never deleted. The host regards the plug-in as closed, so the object and whatever its destructor would release stay behind for the life of the process. effClose should free the object even when closing fails, still answer 0, and let no exception reach the host.

DispatchEntry calls self->dispatcher inside a try block, and the delete for effClose sits in that same block, directly after the call. If the dispatcher throws, control jumps straight to the catch-all, which returns 0, and the delete is skipped. The catch-all does its main job, because the exception stays out of the host, but it also hides the fact that the object is still alive. effClose is the last request a host makes on an effect, so a second attempt is unlikely and the leak is permanent.

Take a subclass whose close() throws, created with new, and a host call with opcode effClose, which is 1. At present the call returns 0 and the destructor does not run. After the change the call still returns 0, but the destructor runs before it returns. If the same subclass throws on effOpen, which is 0, both versions return 0 and keep the object, because only effClose leads to the delete. A call that succeeds, for example effGetProgram answering 3, returns 3 before and after.

I want the try block to cover only the dispatcher call, with the answer held in a local that starts at 0. A throw leaves that local at 0, and both outcomes then reach a single delete and a single return. The alternative is a second delete inside the catch block, but that would put the ownership rule in two places, and they could drift apart. Catching exceptions around close() in the dispatcher itself would be too narrow, because a subclass can override dispatcher and throw from there before or after it calls the base version.

Moving the delete out of the try block does not weaken the protection of the host. The destructor is virtual and has no exception specification of its own, so it is noexcept by default. An exception that escapes it would call std::terminate wherever the delete stands, and the catch-all could not intercept it today either. What does change is that a destructor can now run on an object whose close() stopped halfway, or never started if an overridden dispatcher threw first. Destructors should cope with that, since an effect can also be destroyed without being closed, but the shell's effect class still has to be checked on this point. The record belongs to the object, so after a failed effClose it is gone, just as it is after a successful one. The comment at the top of the file should say so.

A test should use a heap-allocated effect whose close() throws and whose destructor sets a flag held outside the object. It should send effClose through the record's dispatcher pointer, expect 0, and expect the flag to be set, without touching the record afterwards. A companion case should throw from open(), expect 0 and an unset flag, and then close the effect normally. That second case guards against deleting the object after a failure in some other opcode.

@@ -4,7 +4,8 @@
  * the record's object pointer and call the matching virtual method under a catch-all. For an
  * AudioEffectX, opcode calls go to its dispatcher first, which passes what it does not handle to
  * AudioEffect::dispatcher. Requests to the host go through callHost. The record is a member of the
- * object, so it is gone once effClose has deleted the object.
+ * object, so it is gone once effClose has deleted the object. That delete happens even when the
+ * dispatcher throws on effClose: the host is done with the effect then, and nobody else frees it.
  */
 #include "platform/vst/AudioEffectX.h"
 
@@ -21,19 +22,22 @@
     AudioEffect* self = AudioEffect::fromAeffect(effect);
     if (!self)
         return 0;
+    VstIntPtr result = 0;
     try
     {
-        VstIntPtr result = self->dispatcher(opcode, index, value, ptr, opt);
-        // The delete comes last: dispatcher has run close() on the complete object by now, and the
-        // answer is already saved in a local.
-        if (opcode == effClose)
-            delete self;
-        return result;
+        result = self->dispatcher(opcode, index, value, ptr, opt);
     }
     catch (...)
     {
-        return 0;
-    }
+        // The answer stays 0. There is no return here, because a failed effClose must still reach
+        // the delete below.
+    }
+    // The delete comes last: dispatcher has had its chance to run close() on the complete object by
+    // now, and the answer is already saved in a local. It needs no try block, as destructors are
+    // noexcept.
+    if (opcode == effClose)
+        delete self;
+    return result;
 }
 
 // The modifier word of a key call comes as a float; a host may pass any float, which is read only
